The frame production differential test says the component and the plain form make the same host calls, but its rounds cover only a well-behaved host. Stream information arrives only before the first packet, each packet has a payload, the allocator is never told to refuse, and a packet still held when the round ends is never followed to its release. Please extend the random rounds to compare both sides in these situations too, the component's teardown included. The test should also fail if its rounds stop reaching any of these outcomes, because agreement on cases that never occur proves nothing.

The test drives a `ComponentSession` and a `PlainProducer` with the same random packets and compares their logs. In each round it sends stream information at most once, before the packet loop, and then delivers exactly three packets. The only host behaviour that changes from packet to packet is `sink.answer`, which is false one time in eight. Everything else a host can do around a delivery stays fixed for the whole round.

The first gap is inside `PlainProducer` itself. Its comments describe a packet with no payload as one that counts as taken, makes no frame and stays held. However, the round makes its packets from `bytes` and the two timings and changes nothing else on them. `StandInBuffer::lock` answers a non-null pointer even for an empty vector, so a null payload needs the `nullPayload` flag. The plain side therefore states a rule that these rounds never compare with the component.

The second gap is the allocator. `StandInAllocator` has a `refuse` flag that makes `allocate` answer null, and the rounds leave it alone. The plain form is documented as answering false on a refusal, and the component should agree on that answer, on the calls before it and on what happens to the packet afterwards. This is an ordinary failure for a host short of memory, so it belongs in the random mix.

The third gap is stream information after frames have been made. `PlainProducer::streamInfo` overwrites `lastWidth` and `lastHeight`, and `plainProduceFrame` takes both by reference, so a frame can change them too. With a single message before the loop, the test never sees a new size replace one that frame production has already read or written. The return values of the two `streamInfo` calls are also discarded, although both sides answer a bool.

The last gap is the end of the round. A refused packet stays held until another arrives, so a refusal on the third packet leaves it held when the comparison stops. The component drops it later, when the session is destroyed, but no check follows that point. A component that forgot the held packet, or dropped it twice during teardown, would pass.

I want to extend the existing rounds rather than write a separate small test for each situation. The value of this test lies in combinations: a refused allocation followed by new stream information, or a packet without a payload that displaces a refused one. Separate tests would fix a few sequences by hand and miss most of these. The comparison already in place also suits the new cases, since both sides write ordered logs.

For each delivery I draw three independent choices: whether the packet has a payload, whether the allocator allocates, and whether the sink accepts. Each goes wrong one time in eight, which keeps the present rate for the sink. One small type, `HostConduct`, holds the choices and applies them to one side's packet, allocator and sink. Calling the same `applyTo` on both sides makes it hard to configure them differently by accident, which would look like a component fault. The flags are set for every delivery, so a refusal does not carry over to the next packet.

Stream information moves into the packet loop and comes before a packet one time in three. A round now has three to six packets, so sizes can change more than once, and a round with no stream information at all is still common. Even a round of six packets has none with probability (2/3)^6, about nine percent, so the 0 by 0 starting size keeps being tested. The two answers are now compared as well. I leave the sink's `streamInfoAnswer` at its default of true, because varying it is a separate question about the component.

For the teardown, `PlainProducer` gets a `release` that does what the component's last release is documented to do. It tells the host that destruction is coming, drops the held packet, and tells the host that it is done. I use a `StandInHost` on the same log, so the entries have the same texts as the component session's host produces. The plain side has no plug-in object, so it passes null in both notices. That is harmless here, because the log records only the object and the call.

As an example, take a round whose third packet makes a frame that the sink refuses. At present both `deliver` calls answer false, the logs and frames are compared, and `plain.held` still points at a packet with one reference when the round ends. In the new rounds, when such a packet comes last, both logs gain `host.willDestroy`, `packet.dropReference` and `host.didDestroy`. The packet's count then falls from 1 to 0, and both results are checked.

As a second example, take a valid packet delivered while the allocator refuses. At present this never happens, since nothing in the round sets `refuse`. In the new rounds `allocations` rises by one while `frames` does not grow, `deliver` should answer false on both sides, and the packet stays in `held`. If the next packet has no payload, its arrival drops the first one, it is locked and unlocked, and `deliver` answers true without any call to the allocator.

The order at the end of the round matters. The frames must be compared before anything is let go, because their reference counts are part of that comparison. Then both sides are torn down, both sinks drop the frames they took, and the logs are compared a second time. After that every buffer in both pools should have zero references. I check the counts directly because equal logs alone would not reveal a leak common to both sides. I do not use `allReleased`, since it also demands paired locks, and the log comparison already covers those calls.

Random rounds can lose coverage silently if someone adjusts a probability, so I count outcomes on the plain side and expect each to be above zero after the last round. The counted outcomes are frames taken, frames refused, refused allocations, packets without a payload, stream information after a packet, and packets held at teardown. With 300 rounds of at least three packets, the chance of any of them being missed is negligible. I do not expect exact numbers, because `std::uniform_int_distribution` may give different sequences in different standard libraries. A failing round now returns from the test instead of breaking out of the loop, so it does not add misleading complaints about missing outcomes.

The seed stays the same, but the extra draws change which packets each round number produces. That costs nothing, since no expectation depends on a particular round. Each delivery also gets its own trace with its number and the three choices, because a round number alone would leave a reader guessing which refusal was involved. I leave frames whose `lock` answers null out of the mix: how the plain form treats them still has to be checked before the two can be compared there.

@@ -1,9 +1,11 @@
 // Frame production against its plain form (tests/support/PlainForms.h):
 // random packets in both input formats and every output order, frames with
-// and without gaps between rows, downstream answers of both kinds. The
-// component, driven through its ports, and the plain form, driven the same
-// way, must make the same host calls in the same order and leave every byte
-// of every frame the same, the bytes past the frame's size included.
+// and without gaps between rows, downstream answers of both kinds, stream
+// information between packets, packets without a payload and refused
+// allocations. The component, driven through its ports, and the plain form,
+// driven the same way, must make the same host calls in the same order, the
+// teardown's included, and leave every byte of every frame the same, the
+// bytes past the frame's size included. At the end no buffer may be held.
 #include "encode/PacketWriter.h"
 #include "tests/support/IndexedImages.h"
 #include "tests/support/PlainForms.h"
@@ -23,6 +25,7 @@
 using Testing::ComponentSession;
 using Testing::StandInAllocator;
 using Testing::StandInBuffer;
+using Testing::StandInHost;
 using Testing::StandInSink;
 using Testing::Witness;
 
@@ -35,7 +38,7 @@
 
     // Returns what the component's deliver is expected to return. A packet with no payload counts
     // as taken, makes no frame and stays held. A packet the plain form refuses also stays held
-    // until the next delivery.
+    // until the next delivery or release().
     bool deliver(StandInBuffer* packet)
     {
         // The earlier packet's reference is dropped only when a new packet arrives, so at most one
@@ -69,11 +72,23 @@
         return sink.deliver(MSG_STREAM_INFO, &v);
     }
 
+    // The component's teardown as its host sees it: the packet still held is dropped between the
+    // host's two notices. There is no plug-in object here, so the notices carry null.
+    void release()
+    {
+        host.willDestroyPlugin(nullptr);
+        if (held)
+            held->dropReference();
+        held = nullptr;
+        host.didDestroyPlugin(nullptr);
+    }
+
     bool hasAlpha;
     const char* order;
-    // The log is declared before pool and sink so that it exists when their Witness points at it.
-    // Both write to it, which gives one ordered list of host calls.
+    // The log is declared before host, pool and sink so that it exists when their Witness points
+    // at it. All three write to it, which gives one ordered list of host calls.
     CallLog log;
+    StandInHost host{Witness{&log}};
     BufferPool pool{Witness{&log}};
     // The allocator is built from pool, so pool must be declared before it.
     StandInAllocator allocator{pool};
@@ -129,6 +144,65 @@
     return bytes;
 }
 
+// How the host behaves around one delivery, apart from the packet's own bytes.
+struct HostConduct {
+    bool packetHasPayload;
+    bool allocates;
+    bool sinkAccepts;
+
+    // Makes one side's packet, allocator and sink behave so.
+    void applyTo(StandInBuffer& packet, StandInAllocator& allocator, StandInSink& sink) const
+    {
+        packet.nullPayload = !packetHasPayload;
+        allocator.refuse = !allocates;
+        sink.answer = sinkAccepts;
+    }
+};
+
+// Each of the three goes wrong one time in eight, independently of the others.
+HostConduct randomConduct(std::mt19937& random)
+{
+    auto goesWell = [&random] { return std::uniform_int_distribution<int>(0, 7)(random) != 0; };
+    return HostConduct{goesWell(), goesWell(), goesWell()};
+}
+
+// How often the rounds reached each outcome. Two sides that agree on an
+// outcome no round reaches have shown nothing about it.
+struct Outcomes {
+    // Counts what a round left on the plain form's side; to be called before its teardown.
+    void add(const PlainProducer& plain)
+    {
+        framesTaken += plain.sink.taken.size();
+        framesRefused += plain.sink.delivered.size() - plain.sink.taken.size();
+        allocationsRefused += size_t(plain.allocator.allocations) - plain.allocator.frames.size();
+        packetsHeldAtTeardown += plain.held ? 1 : 0;
+    }
+
+    void expectEachReached() const
+    {
+        EXPECT_GT(framesTaken, 0u);
+        EXPECT_GT(framesRefused, 0u);
+        EXPECT_GT(allocationsRefused, 0u);
+        EXPECT_GT(packetsHeldAtTeardown, 0u);
+        EXPECT_GT(packetsWithoutPayload, 0u);
+        EXPECT_GT(laterStreamInfos, 0u);
+    }
+
+    size_t framesTaken = 0;
+    size_t framesRefused = 0;
+    size_t allocationsRefused = 0;
+    size_t packetsHeldAtTeardown = 0;
+    size_t packetsWithoutPayload = 0;
+    size_t laterStreamInfos = 0; // those that came after a round's first packet
+};
+
+// Checks that nobody holds any of the side's packets and frames any more.
+void expectNothingHeld(const char* side, const BufferPool& pool)
+{
+    for (const auto& buffer : pool.buffers())
+        EXPECT_EQ(buffer->references, 0) << side << ": " << buffer->name;
+}
+
 TEST(FrameProductionDifferential, SameHostCallsAndFrameBytesAsPlainForm)
 {
     // The fixed seed makes every round replay the same way.
@@ -136,6 +210,7 @@
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const char* inputs[] = {"GPHB", "GPHA"};
     const char* orders[] = {"RGBA", "BGRA", "ARGB", "ABGR"};
+    Outcomes outcomes;
     for (int round = 0; round < 300; ++round) {
         const char* input = inputs[pick(0, 1)];
         const char* order = orders[pick(0, 3)];
@@ -154,25 +229,32 @@
         // delivery.
         component.log.clear();
 
-        if (pick(0, 1) == 0) {
-            const int32_t width = pick(0, 2000);
-            const int32_t height = pick(0, 1200);
-            component.streamInfo(width, height);
-            plain.streamInfo(width, height);
-        }
-        for (int packetNumber = 0; packetNumber < 3; ++packetNumber) {
+        const int packetCount = pick(3, 6);
+        for (int packetNumber = 0; packetNumber < packetCount; ++packetNumber) {
+            // One packet in three has stream information before it, so that a new size also
+            // replaces one that earlier frames have used.
+            if (pick(0, 2) == 0) {
+                const int32_t width = pick(0, 2000);
+                const int32_t height = pick(0, 1200);
+                EXPECT_EQ(component.streamInfo(width, height), plain.streamInfo(width, height));
+                outcomes.laterStreamInfos += packetNumber > 0 ? 1 : 0;
+            }
             const std::vector<uint8_t> bytes = randomPacket(random, hasAlpha);
             const uint32_t timing0 = uint32_t(random());
             const uint32_t timing1 = uint32_t(random());
-            // The sink accepts seven times in eight.
-            const bool answer = pick(0, 7) != 0;
-            component.sink.answer = answer;
-            plain.sink.answer = answer;
+            const HostConduct conduct = randomConduct(random);
+            outcomes.packetsWithoutPayload += conduct.packetHasPayload ? 0 : 1;
+            SCOPED_TRACE(testing::Message() << "packet " << packetNumber << ": payload " << conduct.packetHasPayload
+                                            << ", allocates " << conduct.allocates << ", sink accepts "
+                                            << conduct.sinkAccepts);
             StandInBuffer* ours = component.packet(bytes, timing0, timing1);
             StandInBuffer* theirs = plain.pool.make("packet", bytes);
             theirs->timing[0] = timing0;
             theirs->timing[1] = timing1;
-            // Both sides get the same bytes and timings, and their return values must match.
+            conduct.applyTo(*ours, component.allocator, component.sink);
+            conduct.applyTo(*theirs, plain.allocator, plain.sink);
+            // Both sides get the same bytes, timings and host conduct, and their return values
+            // must match.
             EXPECT_EQ(component.deliver(ours), plain.deliver(theirs));
         }
 
@@ -193,11 +275,21 @@
             EXPECT_EQ(made[i]->bottom, expected[i]->bottom);
             EXPECT_EQ(made[i]->references, expected[i]->references);
         }
+        outcomes.add(plain);
+
+        // The teardown comes after the frames' comparison, which reads their reference counts.
+        component.release();
+        plain.release();
+        component.sink.releaseTaken();
         plain.sink.releaseTaken();
+        EXPECT_EQ(component.log, plain.log);
+        expectNothingHeld("component", component.pool);
+        expectNothingHeld("plain form", plain.pool);
         // Testing stops at the first failing round, so the trace names a single case.
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    outcomes.expectEachReached();
 }
 
 } // namespace
